When a wave output test finds that the captured bytes differ from the written ones, it only says that a comparison was false. Nobody can tell which block went wrong, or whether bytes were lost, changed or cut off at the end. A failed comparison of written blocks with the capture should name the block, the byte within it and the place in the file. The pause test also claims that only silence follows the sound, but never checks it, and it should. Existing checks must stay as strict as they are, and the printed figures must keep their wording.

The wave tests judge the device by the file it leaves behind, so the comparison of that file with the written blocks is the check that matters most. At present each test does this comparison by hand. It joins the blocks into one vector, reads the file into `out`, checks the size with `ASSERT_GE`, and then wraps `std::equal` in `EXPECT_TRUE`.

The trouble is what such a check says when it fails. `EXPECT_TRUE` around `std::equal` can only report that the value was false. Joining the blocks has already discarded the boundaries between them, and `std::equal` does not return the position where it stopped. A lost block, a single changed byte and two swapped blocks therefore all give the same text.

Take the play test with the format of one channel, 22050 Hz and 16 bits. The frame is 2 bytes, so the blocks are 2, 4096, 8192 and 6 bytes long, 12296 in total. Suppose the byte at offset 5000 of the file is wrong. The present lines report only that the `std::equal` expression is false. Offset 5000 lies 902 bytes into the block with index 2, because the two blocks before it take 4098 bytes, and this is what I want the failure to say.

The pause test has a second weakness. Its comment states that the file holds the sound with silence only before its start and after its end. The code counts the leading silence as `lead`, checks that enough bytes remain, and compares the sound. It never looks at what follows, so half of the comment is only a claim.

An example shows the gap. The two blocks of the pause test are 8820 bytes each, so the sound is 17640 bytes. Suppose the file holds 400 bytes of silence, the sound, and then 100 bytes that are not silence, 18140 in all. The present lines find `lead` equal to 400, see that 17740 is at least 17640, compare the sound successfully and pass. A pause in the middle of playback is where a device might replay something, so the test should notice such a tail.

All of these tests walk through the file in the same way: some silence, some sound, perhaps more silence, then the end. I therefore want a small reader, `CaptureReader`, that owns the captured bytes and a position. `TakeSilence` and `TakeStartOf` return how much they took, `TakeBlocks` expects whole blocks in order, and `AtEnd` says whether anything is left. Each test then reads as a description of the file it expects.

`TakeBlocks` works on the vector of blocks instead of the joined bytes, because only then does it know where one block ends and the next begins. It returns a `::testing::AssertionResult`, which GoogleTest prints when it is used in `EXPECT_TRUE`. For the wrong byte at offset 5000 the text says that block 2 differs from its byte 902 on, at byte 5000 in the file, together with the file size. A free function that joins the blocks and reports one offset would be shorter, but the reader of the failure would still have to work out the block by hand.

A file that is too short needs no separate size check. `std::mismatch` with both end iterators stops at whichever range ends first, so a missing tail counts as a difference at the point where the file ends. The reported offset then equals the file size, which tells a truncated capture from a changed byte. The condition that `ASSERT_GE` enforces is therefore still enforced by `TakeBlocks`.

I have to decide where the position goes after a failed comparison. If it stayed at the first difference, the next `AtEnd` would also fail and bury the useful message. So the position moves on by the length of the blocks anyway, but at most to the end of the file. The silence check then looks where it looks today, right behind the place where the sound should end. Only the first difference is reported, since later ones usually follow from it.

This also lets me use `EXPECT_TRUE` where the short-file case is an `ASSERT_GE` now. In the play test, an assertion that fails inside the loop leaves the test and skips the remaining formats, whereas an expectation still marks it as failed and goes on with the next format. Nothing after these comparisons reads the captured bytes unguarded, because the reader never moves beyond its end.

The reset test needs a little more care. It expects a prefix of the sound, then possibly silence, then the block written after the reset. `TakeStartOf` uses the same matching as the present `std::mismatch` call, so `played` keeps its meaning, and the checks that it is shorter than the sound and a whole number of frames stay. Instead of moving only the data out of the last block, I move the block itself back into `more`, so that `TakeBlocks` can compare it. The silence behind it is still required to reach the end of the file.

The two-device test is different, because its own comment says that the two sounds overwrite each other in the file. It must not start to fail on the content. There the result of `TakeBlocks` only chooses between the two texts of the printed figure, just as the size test and `std::equal` do now. The figures in the other tests keep their wording and are computed from the same quantities.

A comment just above the comparison in the play test says that an odd-sized block, not a whole number of frames, plays as it is. No statement follows it that deals with such a block, and each length in this test is a whole number of frames in all four formats. It describes something that the comparison does not cover, so it should go. `CountLeading` has no remaining use once `TakeSilence` exists. Since the reader takes its bytes with `std::move`, the file should include `<utility>` itself.

The only new demand on the device is the silence after the sound in the pause test. The play and reset tests already demand the same of their files, and the comment in the pause test states it outright, so I expect it to hold. It still has to be confirmed by running the wave tests under Wine. With the stray 100 bytes from the example, the position after the blocks is 18040, `TakeSilence` takes nothing, and `AtEnd` fails and names 100 bytes left from byte 18040 on.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_window.h"
@@ -176,11 +177,71 @@
     return all;
 }
 
-std::size_t CountLeading(std::span<const std::byte> bytes, std::byte value) {
-    std::size_t n = 0;
-    while (n < bytes.size() && bytes[n] == value) ++n;
-    return n;
-}
+// Reads a capture from its front: each Take... call takes what comes next
+// and moves the position behind it.
+class CaptureReader {
+public:
+    CaptureReader(std::vector<std::byte> bytes, const PcmFormat& format)
+        : bytes_(std::move(bytes)), silence_(format.Silence()) {}
+
+    // The length of the whole capture, whatever is taken already.
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Takes the silence that comes next and returns its length.
+    std::size_t TakeSilence() {
+        const std::size_t start = position_;
+        while (position_ < bytes_.size() && bytes_[position_] == silence_) ++position_;
+        return position_ - start;
+    }
+
+    // Takes as much of the start of `sound` as comes next and returns its
+    // length.
+    std::size_t TakeStartOf(std::span<const std::byte> sound) {
+        const std::size_t length = Matching(sound);
+        position_ += length;
+        return length;
+    }
+
+    // Takes every block whole, in order and with nothing between them. A
+    // failure names the first byte that differs or is missing; the position
+    // moves on by the length of the blocks all the same, at most to the end.
+    ::testing::AssertionResult TakeBlocks(const std::vector<std::unique_ptr<Block>>& blocks) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::span<const std::byte> data(blocks[i]->data);
+            const std::size_t same = Matching(data);
+            if (result && same < data.size()) {
+                result = ::testing::AssertionFailure()
+                         << "block " << i << " differs from its byte " << same << " on, at byte "
+                         << position_ + same << " of " << bytes_.size() << " in the file";
+            }
+            position_ += std::min<std::size_t>(data.size(), Rest().size());
+        }
+        return result;
+    }
+
+    // Whether everything is taken.
+    ::testing::AssertionResult AtEnd() const {
+        if (Rest().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rest().size() << " bytes are left in the file from "
+                                             << "byte " << position_ << " on";
+    }
+
+private:
+    std::span<const std::byte> Rest() const {
+        return std::span<const std::byte>(bytes_).subspan(position_);
+    }
+    // How many bytes of `sound` come next before one differs or is missing.
+    std::size_t Matching(std::span<const std::byte> sound) const {
+        const std::span<const std::byte> rest = Rest();
+        const auto cut = std::mismatch(sound.begin(), sound.end(), rest.begin(), rest.end());
+        return static_cast<std::size_t>(cut.first - sound.begin());
+    }
+
+    std::vector<std::byte> bytes_;
+    std::byte silence_;
+    std::size_t position_ = 0;
+};
 
 TEST_F(WineWaveDevice, PlaysExactlyTheBytesWrittenThenSilence) {
     const PcmFormat formats[] = {
@@ -204,19 +265,17 @@
         EXPECT_EQ(WaveNotices().front(), kWaveOutOpenMessage);
         const std::size_t sizeAtDone = ReadOut().size();
         Finish(device, blocks);
-        // An odd-sized block, not a whole number of frames, plays as it is.
-
-        const std::vector<std::byte> expected = Joined(blocks);
-        const std::vector<std::byte> out = ReadOut();
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        const std::span<const std::byte> rest(out.begin() + expected.size(), out.end());
-        EXPECT_EQ(CountLeading(rest, format.Silence()), rest.size());
+
+        const std::size_t written = Joined(blocks).size();
+        CaptureReader capture(ReadOut(), format);
+        EXPECT_TRUE(capture.TakeBlocks(blocks));
+        const std::size_t silence = capture.TakeSilence();
+        EXPECT_TRUE(capture.AtEnd());
         std::printf("figures: %s: %zu bytes (%u ms) written, all done after %lu ms with %zu in "
                     "the file, %zu after close (%zu silence)\n",
-                    Describe(format).c_str(), expected.size(),
-                    static_cast<unsigned>(expected.size() * 1000 / format.BytesPerSecond()),
-                    static_cast<unsigned long>(played), sizeAtDone, out.size(), rest.size());
+                    Describe(format).c_str(), written,
+                    static_cast<unsigned>(written * 1000 / format.BytesPerSecond()),
+                    static_cast<unsigned long>(played), sizeAtDone, capture.Size(), silence);
     }
 }
 
@@ -249,20 +308,17 @@
 
     // The file holds the start of the sound, cut at a whole frame, then
     // possibly silence, then the block written after the reset.
-    const std::vector<std::byte> next = std::move(blocks.back()->data);
+    more[0] = std::move(blocks.back());
     blocks.pop_back();
     const std::vector<std::byte> sound = Joined(blocks);
-    const std::vector<std::byte> out = ReadOut();
-    const auto cut = std::mismatch(sound.begin(), sound.end(), out.begin(), out.end());
-    const std::size_t played = static_cast<std::size_t>(cut.first - sound.begin());
+    CaptureReader capture(ReadOut(), format);
+    const std::size_t played = capture.TakeStartOf(sound);
     EXPECT_LT(played, sound.size());
     EXPECT_EQ(played % format.FrameSize(), 0u);
-    const std::span<const std::byte> after(out.begin() + played, out.end());
-    const std::size_t silence = CountLeading(after, format.Silence());
-    const std::span<const std::byte> tail = after.subspan(silence);
-    ASSERT_GE(tail.size(), next.size());
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), tail.begin()));
-    EXPECT_EQ(CountLeading(tail.subspan(next.size()), format.Silence()), tail.size() - next.size());
+    const std::size_t silence = capture.TakeSilence();
+    EXPECT_TRUE(capture.TakeBlocks(more));
+    capture.TakeSilence();
+    EXPECT_TRUE(capture.AtEnd());
     std::printf("figures: reset after %zu of %zu blocks done: %zu of %zu bytes played (%zu in the "
                 "file at the reset), last notice %lu ms after, then %zu silence before the next "
                 "block\n",
@@ -294,12 +350,12 @@
     ExpectAllBackInOrder(device, blocks);
     Finish(device, blocks);
 
-    const std::vector<std::byte> sound = Joined(blocks);
-    const std::vector<std::byte> out = ReadOut();
     // The sound, with silence only before its start and after its end.
-    const std::size_t lead = CountLeading(out, format.Silence());
-    ASSERT_GE(out.size() - lead, sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin() + lead));
+    CaptureReader capture(ReadOut(), format);
+    const std::size_t lead = capture.TakeSilence();
+    EXPECT_TRUE(capture.TakeBlocks(blocks));
+    capture.TakeSilence();
+    EXPECT_TRUE(capture.AtEnd());
     std::printf("figures: pause: %zu bytes in the file while paused before the start, %zu "
                 "silence before the sound, %zu blocks done while paused in the middle\n",
                 sizeWhilePaused, lead, doneWhilePaused);
@@ -324,14 +380,12 @@
     Finish(b, second);
     // Each device opens the file anew, with its own position in it: the two
     // sounds overwrite each other there, so the file says nothing more.
-    const std::vector<std::byte> out = ReadOut();
-    const std::vector<std::byte> sound = Joined(first);
+    CaptureReader capture(ReadOut(), format);
+    const bool whole = capture.TakeBlocks(first);
     std::printf("figures: two devices: %zu bytes in the file for %zu + %zu written; the first "
                 "sound %s\n",
-                out.size(), sound.size(), Joined(second).size(),
-                out.size() >= sound.size() && std::equal(sound.begin(), sound.end(), out.begin())
-                    ? "is there whole"
-                    : "is not there whole");
+                capture.Size(), Joined(first).size(), Joined(second).size(),
+                whole ? "is there whole" : "is not there whole");
 }
 
 TEST_F(WineWaveDevice, FormatsAndRecordsItCannotPlayAreRefused) {
